The colour grid draws each of the 255 index colours as a plain swatch, so you can't read a colour's number from its cell. Enlarging the grid only gives bigger blank squares. People who work with index colours usually have a number in mind, and comparing neighbouring shades by eye is a poor way to find it.

When the cells are large enough for the widest number to be readable, show each colour's index inside its cell, legible on both dark and light colours. When they are too small for that, the grid should look as it does today.

In `paintEvent`, each cell gets two things: a `fillRect` with its index colour and a one-pixel outline in the palette's `Mid` colour. Nothing in that loop says which index the cell stands for. The user has to work it out from the cell's position or point at the cell, assuming the surrounding dialog shows the hovered index, which it probably does through the `indexHovered` signal. The extra space in a larger grid goes entirely into larger blank squares.

Drawing the number in the cell uses that space for something helpful, and all the work stays inside painting. A tool tip per cell would be the obvious alternative, but it tells the user about one cell at a time and only when the pointer is already there. Someone looking for 143 wants to scan the grid, so the numbers have to be visible together.

The main difficulty is small cells. A number squeezed into a cell it does not fit would be clipped or unreadable, and it would hide the colour, which is the more important content. I therefore need a rule for when to draw at all. A fixed cell size as the threshold would be simple, but digit widths differ between fonts, so a value that suits one desktop font could clip another. Measuring with `QFontMetrics` on the widget's own font ties the rule to what is really drawn.

The search in `labelPixelSize` starts at 14 pixels, or at the available room if that is smaller, and goes down to 9. It returns the first size at which three of the widest digits fit across and the font's height fits vertically, or 0 when no size fits. The upper limit keeps the number from dominating a very large swatch, and the lower one avoids specks that nobody can read. The room is the cell's side minus two pixels on each side: one for the outline that the loop already draws, and one so that the digits do not touch it.

I measure the widest digit instead of a sample such as "255", because a proportional font may have digits of different widths. The size is also computed once per paint and not per cell. Otherwise 7 could come out larger than 143, and the grid would look uneven. It also keeps the cost down to at most six font sizes per paint, plus one short `drawText` per cell.

Two example cells show the effect. Take a cell 15 pixels wide: the room is 11, so the search tries 11, 10 and 9. In a typical sans-serif font a digit at 9 pixels is about 5 pixels wide, so three need about 15, which is more than 11. The result is 0, and the cell is painted with fill and outline exactly as under the present lines. Now take a cell 29 pixels wide: the room is 25 and the search starts at 14. With digits 8 pixels wide, three need 24, so 14 is accepted as long as the font's height is at most 25. Today that cell is blank; with the new lines it carries its number in the centre.

The text also has to be readable on every fill. A single palette colour such as `Text` would vanish on part of the range, since the cells run from very dark to very light. `labelColor` uses `qGray`, which weights green most and blue least, and picks black from 128 upwards and white below that. A fill of (255, 0, 0) has a grey value of 87 and gets white, while (255, 255, 0) has 215 and gets black. Averaging the three channels equally would be a little simpler but matches perceived brightness less well.

The pen and the font are both painter state, so their order matters. The loop sets the pen to `edge` before each outline, so changing it for a number cannot leak into the next cell's outline. The font is set on the painter once, before the loop, and only when numbers will be drawn. The copy of `font()` is local, so the widget's own font property does not change. The digits come from `QString::number`, which gives plain decimal digits, so there is nothing to translate.

Cell geometry does not change, because I only read the width of `cellRect(1)` to measure the room. The dialog tests click at the centre of `cellRect(30)` and check that `indexAt` returns the index for a cell's centre; both should keep working. I would still check whether any test compares the rendered pixels of a large grid, since those would now include digits.

A test should render the grid at two sizes. In a small one, the inside of a cell should be a single uniform colour. In a generously sized one, the same cell should also contain pixels of the contrasting colour, checked once on a dark fill and once on a light one. The exact size at which numbers appear should not be pinned down, because it depends on the fonts installed on the machine.

@@ -1,8 +1,11 @@
-// KdQtIndexColorGrid: the 255 index colours as a grid of cells.
+// KdQtIndexColorGrid: the 255 index colours as a grid of cells, numbered when the cells are large
+// enough.
 #include "tv/qt/KdQtIndexColorGrid.h"
 
 #include "tv/KdCmColor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,39 @@
 constexpr int kRows = kMainRows + 1; // the main block, then the row of standard colours and greys
 constexpr int kGreyColumn = kColumns - 6; // greys 250..255 end the last row
 constexpr int kMinimumStep = 12;
+constexpr int kLabelDigits = 3;       // the longest index, 255, has three digits
+constexpr int kLabelMargin = 2;       // the outline of the cell and one free pixel
+constexpr int kMinimumLabelSize = 9;  // in pixels; smaller digits are hard to read
+constexpr int kMaximumLabelSize = 14; // in pixels; larger digits would hide the colour
 
 QColor indexColor(int index) {
     // As the shifts show, the packed value holds red, green and blue in bits 16..23, 8..15 and
     // 0..7.
     const uint32_t rgb = kdedGetRGB(index);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+/// Black on light colours, white on dark ones.
+QColor labelColor(const QColor& fill) {
+    return qGray(fill.red(), fill.green(), fill.blue()) >= 128 ? QColor(Qt::black)
+                                                               : QColor(Qt::white);
+}
+
+/// The largest pixel size of `font` at which any index fits into a cell of `side` pixels; 0 when
+/// the cell is too small for a readable number.
+int labelPixelSize(QFont font, int side) {
+    const int room = side - 2 * kLabelMargin;
+    for (int size = std::min(room, kMaximumLabelSize); size >= kMinimumLabelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        // The digits of a proportional font can differ in width, so the widest one counts.
+        int digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        if (kLabelDigits * digitWidth <= room && metrics.height() <= room)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,11 +166,23 @@
 void KdQtIndexColorGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor edge = palette().color(QPalette::Mid);
+    // One size for the whole grid, so that short and long numbers look alike.
+    const int labelSize = labelPixelSize(font(), cellRect(1).width());
+    if (labelSize > 0) {
+        QFont labelFont = font();
+        labelFont.setPixelSize(labelSize);
+        p.setFont(labelFont);
+    }
     for (int index = 1; index <= 255; ++index) {
         const QRect r = cellRect(index);
-        p.fillRect(r, indexColor(index));
+        const QColor fill = indexColor(index);
+        p.fillRect(r, fill);
         p.setPen(edge);
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (labelSize > 0) {
+            p.setPen(labelColor(fill));
+            p.drawText(r, Qt::AlignCenter, QString::number(index));
+        }
     }
     // The hover frame is skipped on the selected cell, which draws its own frame.
     if (m_hovered != 0 && m_hovered != m_selected) {
